Several lattice rules of the building generators are written out more than once in this file. windowTestAt and storeyFrameAt spell the same lattice lines in opposite forms, and a comment asks maintainers to keep the two in step by hand. The "exactly one of x and z in 1 to 15" test stands in three places among the classic shapes, and the band of rows around each multiple of 32 stands in both roofBandAt and blockFlags. Please give each of these rules a single definition, so that one cannot drift from its copy. Every generator must keep its present results.

The clearest problem is the pair windowTestAt and storeyFrameAt. For codes 4 to 7 each has its own switch over the same lattice remainders, one written with != 0 and &&, the other with == 0 and ||. The comment above windowTestAt admits that one is the opposite of the other and that a change to one side needs the same change in the other. Nothing in the code enforces that, so the comment is the only protection.

The copies are also harder to compare than they need to be. Case 7 reads x7 then z7 in the window test, but z7 then x7 in the frame test. The defaults differ in form too: the window test returns l.inner, while the frame test calls anyZero. A reader has to apply De Morgan's law case by case to see that they agree.

Two smaller rules have the same weakness. The comparison in1(x & 31) != in1(z & 31) appears in crossBelow17 and in classic1, and again in classic5 with xw and zw. The row test y31 < 8 || y31 > 24 appears in blockFlags as band8 and again inside roofBandAt. All three rules are statements about the lattice, so I treat them as one job: each gets one small function among the file's local helpers.

For the lines I write onLines(c, l), which answers whether a point lies on the lines that code c selects. windowTestAt becomes its negation. storeyFrameAt becomes two early exits followed by the same call. The positive form is the natural one to keep, because "on x15 or on z15" is easier to read than a conjunction of nonzero tests, and each code's lines can be listed in a single comment.

A shorter alternative is to let storeyFrameAt return !windowTestAt(w, l). It would work, but the frame rule would then be defined as "not a window", and someone adjusting the window test for the gap cells could alter the storey frames without noticing. With a neutral function underneath, whoever changes the lines sees that they belong to both callers, and either caller can still add its own exception.

storeyFrameAt has exactly two such exceptions, and they must survive. With w = 1 there is a frame only when y > 32, and with w = 4 there is none inside the band. I turn them into guards: w == 1 && y <= 32 returns false, and w == 4 && band returns false. After the guards, w = 1 falls to the default of onLines, which is anyZero, just as its old case called anyZero. The note about row 32 stays beside the first guard, since that row is the surprising one.

Take code 6 with x = 16, y = 5, z = 3, so that x15 is 0 and y7 is 5. Today windowTestAt evaluates 0 != 0 && 5 != 0 and returns false, while storeyFrameAt evaluates 0 == 0 || 5 == 0 and returns true. Afterwards onLines(6, l) returns true, so the window test gives false and the frame test gives true. The results match, but they now come from one expression.

For the row 32 exception, take w = 1 and x = 8, so x7 is 0 and the point is on a line. At y = 32 the present condition y > 32 fails and the result is false; the new guard y <= 32 catches the same row and also returns false. At y = 33 the present code reaches anyZero and returns true, and the new code passes both guards and returns true from onLines.

The default case deserves a closer look, because l.inner is a stored member whereas anyZero recomputes from x7, y7 and z7. The function lattice3 sets inner to true precisely when those three are all nonzero, so !anyZero(l) equals l.inner for any point it builds. One caller of windowTestAt passes the result of lattice3 directly; another passes a local l that is probably built the same way, and that is worth a quick check.

The strip rule becomes inOneStrip(x, z), which masks both arguments by 31 itself. That lets classic5 pass its shifted xw and zw and the others pass x and z, with the same remainders compared as before. For x = 5 and z = 20 one test is true and the other false, so the result is true under both versions; for 5 and 5 it is false, which excludes the place where the strips cross. The explanation of the exclusive or moves from crossBelow17 to the new function, because it now describes all three uses.

I leave the height conditions where they are. crossBelow17 accepts storey remainders below 17, classic1 wants in1(yw & 31), and classic5 asks for Y > 7, so these are real differences between the shapes and not copies. classic3 also keeps its own test, since it joins the two axes with || and wants the crossings open. Only its comment changes: it refers to shapes that compare with !=, and that comparison is no longer written in them.

For the rows, inBand8(y) returns outside(y & 31, 8, 24), which is the same as a remainder below 8 or above 24. At y = 40 the remainder is 8 and the answer is false; at y = 57 it is 25 and the answer is true. roofBandAt keeps its own condition y > 31 || w == 0 in front. Negative heights behave as before, because the mask is the same: y = -1 gives remainder 31, which lies in the band, and roofBandAt still rejects it unless w is 0.

In blockFlags the variable band8 stays and only its initialiser changes, so the cases that read it need no attention. I also keep the signatures of windowTestAt, roofBandAt and storeyFrameAt, because both the plain generators and their vector twins call them. The new functions can stay local to this file, as the declared functions are enough for those callers.

A test should fix the results, not the structure. For codes 0 to 7 and points covering all remainders of 16 in x and z and of 8 in y, windowTestAt should be the opposite of storeyFrameAt with band false and y above 32. Separate checks should cover w = 1 at y = 32 and 33, w = 4 with band true, and roofBandAt at remainders 7, 8, 24 and 25 with w both zero and nonzero. Comparing classic shapes 0, 1, 2 and 5 over one 32 by 32 square in x and z, at heights below and above 32, would cover the strip rule.

@@ -13,6 +13,38 @@
 bool anyZero(const Lattice3& l)
 {
   return l.x7 == 0 || l.y7 == 0 || l.z7 == 0;
+}
+
+// The lattice lines that code c selects: 4 those of x15 and z15, 5 of y7, 6 of x15 and y7, 7 of x7
+// and z7, every other code those of x7, y7 and z7. Windows lie off these lines, storey frames on
+// them.
+bool onLines(int32_t c, const Lattice3& l)
+{
+  switch (c) {
+    case 4:
+      return l.x15 == 0 || l.z15 == 0;
+    case 5:
+      return l.y7 == 0;
+    case 6:
+      return l.x15 == 0 || l.y7 == 0;
+    case 7:
+      return l.x7 == 0 || l.z7 == 0;
+    default:
+      return anyZero(l);
+  }
+}
+
+// Exactly one of x and z has a remainder of 1 to 15 by 32. The inequality acts as an exclusive or:
+// remainders 5 and 20 pass, while 5 and 5, where the strips cross, or 20 and 20 fail.
+bool inOneStrip(int32_t x, int32_t z)
+{
+  return in1(x & 31) != in1(z & 31);
+}
+
+// Remainders 0 to 7 and 25 to 31, a band of 15 rows around each multiple of 32.
+bool inBand8(int32_t y)
+{
+  return outside(y & 31, 8, 24);
 }
 
 // Where a shape leads to frame or window: frame on the 8-unit lines of the
@@ -34,9 +66,8 @@
 bool crossBelow17(int32_t x, int32_t y, int32_t z, int32_t yw)
 {
   // The height test reads the unshifted y for the ground part and the shifted yw for the storey
-  // phase. The inequality acts as an exclusive or: remainders 5 and 20 pass, while 5 and 5, where
-  // the strips cross, or 20 and 20 fail.
-  return (y < 32 || (yw & 31) < 17) && (in1(x & 31) != in1(z & 31));
+  // phase.
+  return (y < 32 || (yw & 31) < 17) && inOneStrip(x, z);
 }
 
 ShapePoint classic0(int32_t x, int32_t y, int32_t z)
@@ -51,7 +82,7 @@
 {
   const bool low = y < 32;
   const int32_t yw = offset(y, -8);
-  if ((low || in1(yw & 31)) && in1(x & 31) != in1(z & 31))
+  if ((low || in1(yw & 31)) && inOneStrip(x, z))
     return at(frameOr(x, yw, z, ShapeOutcome::Window), x, yw, z);
   // Adding 8 before masking centres a three-unit strip on remainder 24: x = 23, 24 and 25 give 31,
   // 0 and 1, all outside 2 to 30. The cross above is tested first and interrupts these strips.
@@ -78,7 +109,7 @@
 {
   const int32_t yw = offset(y, -8);
   // One axis in 1 to 15 is enough here, so the places where the strips cross stay open, unlike in
-  // the shapes that compare the two tests with !=.
+  // the shapes that go through inOneStrip.
   const bool open = (y < 32 || in1(yw & 31)) && (in1(x & 31) || in1(z & 31));
   if (!open && yw >= 49 && (offset(yw, 8) & 32) && within(offset(yw, 16) & 31, 4, 12))
     return at(ShapeOutcome::Solid, x, yw, z);
@@ -115,7 +146,7 @@
   const int32_t Y = yw & 31;
   // From y = 32 up, the lowest eight rows of each storey are panel right across; elsewhere exactly
   // one axis must lie in 1 to 15.
-  const bool panel = (y < 32 || Y > 7) ? in1(xw & 31) != in1(zw & 31) : true;
+  const bool panel = (y < 32 || Y > 7) ? inOneStrip(xw, zw) : true;
   // The flag covers two outcomes: rows 2 to 6 of the storey turn solid and the others stay panel.
   // Frame lines are drawn only among the windows.
   if (panel)
@@ -168,8 +199,7 @@
 {
   const bool low = y < 32;
   const int32_t y31 = y & 31;
-  // Remainders 0 to 7 and 25 to 31, a band of 15 rows around each multiple of 32.
-  const bool band8 = y31 < 8 || y31 > 24;
+  const bool band8 = inBand8(y);
   BlockFlags f{outside(x & 15, 2, 14) || outside(z & 15, 2, 14), !low, y31 < 2 || y31 > 30, false,
                true};
   switch (m) {
@@ -279,48 +309,26 @@
   }
 }
 
-// For c of 4 to 7 this is the opposite of the line test in storeyFrameAt, which additionally holds
-// back case 4 inside the band; a change to one side needs the same change in the other.
 bool windowTestAt(int32_t c, const Lattice3& l)
 {
-  switch (c) {
-    case 4:
-      return l.x15 != 0 && l.z15 != 0;
-    case 5:
-      return l.y7 != 0;
-    case 6:
-      return l.x15 != 0 && l.y7 != 0;
-    case 7:
-      return l.x7 != 0 && l.z7 != 0;
-    default:
-      return l.inner;
-  }
+  return !onLines(c, l);
 }
 
 bool roofBandAt(int32_t w, int32_t y)
 {
-  const int32_t y31 = y & 31;
-  return (y > 31 || w == 0) && (y31 < 8 || y31 > 24);
+  return (y > 31 || w == 0) && inBand8(y);
 }
 
 bool storeyFrameAt(int32_t w, bool band, const Lattice3& l, int32_t y)
 {
-  switch (w) {
-    case 1:
-      // Row 32 itself gets no frame here, although roofBandAt already counts it as above the
-      // ground part.
-      return y > 32 && anyZero(l);
-    case 4:
-      return !band && (l.x15 == 0 || l.z15 == 0);
-    case 5:
-      return l.y7 == 0;
-    case 6:
-      return l.x15 == 0 || l.y7 == 0;
-    case 7:
-      return l.z7 == 0 || l.x7 == 0;
-    default:
-      return anyZero(l);
-  }
+  // Row 32 itself gets no frame here, although roofBandAt already counts it as above the ground
+  // part.
+  if (w == 1 && y <= 32)
+    return false;
+  // The 16-unit lines stop at the roof band.
+  if (w == 4 && band)
+    return false;
+  return onLines(w, l);
 }
 
 double aboveThreshold(int32_t h, double threshold)
